The tests for PerformanceExtras cover songIds, currentIndex, isShuffleMode and autoStart, but say nothing about version and transposition, the choices that a set list makes for a song. If either were misread or lost on the way to the performance screen, the tests would still pass, and a musician would see the wrong arrangement or key on stage.

Please cover both fields: read from a map, including a downward transposition and values of the wrong type, read from a JavaScript object, and carried through the round trip. An extra that names neither should leave both empty.

PerformanceExtras has two optional fields that these tests leave alone: version, a text, and transposition, a number of semitones. The opening comment still describes a map with songIds, currentIndex, isShuffleMode and autoStart entries that fill two optional fields and two booleans. The end of readsExtra compares currentIndex, isShuffleMode and autoStart, then stops. A fault in reading a set list's choices would therefore pass through these checks unnoticed.

The round trip shows the gap most clearly. The original gets songIds, a currentIndex of 1 and autoStart set to true, while version and transposition stay empty. If toVariantMap forgot to write transposition, the field would be empty before and after, and the two structs would still compare equal. With version set to "Acoustic" and transposition to -2, the same omission gives an empty field against -2, and the comparison fails. The comment there speaks of a filled struct, so filling these fields also brings the test closer to its own description.

My first thought is to add two columns to the table behind readsExtra, but every existing row would then need extra values that have nothing to do with its purpose. There is also a trap in the convention used for currentIndex, where -1 stands for an absent value. For a transposition, -1 is perfectly ordinary: it means one semitone down. So I give the set list's choices a small table of their own, with a separate boolean that says whether the transposition must be present. For version, an empty expected text can safely mean absent, because no row passes an empty version.

That table needs few rows. A map with version "Acoustic" and transposition 3 must give exactly those values. A map with only transposition -1 must give a present -1 and no version, which catches a reader that confuses a negative number with a missing one. An empty version text is left out, since neither the struct nor its comment says whether it should count as a choice.

The other two rows cover values of the wrong type. The struct's own comment says that such a value is logged and read as absent, so a version of 2 must leave version empty, and a transposition of "2" must leave transposition empty even though the text could be converted. Each of these rows also carries a valid value for the other field, -2 and "Acoustic" respectively, so it proves that one bad entry does not discard its neighbour.

For the warnings I match the name of the entry and nothing more. I expect the messages to name the offending key, as the opening comment's promise of one warning per malformed entry suggests, but the rest of the wording is probably particular to each type and I have no reason to fix it here. The key names are likewise an inference: they are probably the same as the field names, as they are for songIds and currentIndex. Both points are worth checking against fromVariant when the tests run.

The JavaScript test deserves the same fields, because a QML screen passes an object literal whose numbers are doubles, as the comment on that test says. Today the literal holds songIds, a currentIndex of 2 and isShuffleMode, so no choice from a set list takes that route. Adding version 'Acoustic' and transposition -2 to it makes the test expect a present text and a present int of -2. The existing comparisons stay as they are, and the optional comparisons can follow the form already used for currentIndex.

Finally, readsExtra itself can check absence cheaply. Its inputs concern the older entries, so after the existing comparisons it can require that version and transposition are both empty for every row. This pins down that a missing choice is not turned into an empty text or a zero, which matters because an absent version means the song's first version. The opening comment has to change as well, so that it counts four optional fields and mentions both tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how PerformanceExtras::fromVariant reads the optional extra that comes with a navigation:
- * a map whose songIds, currentIndex, isShuffleMode and autoStart entries fill two optional fields
- * and two booleans. A table-driven test pairs each input with the fields it should produce and,
+ * a map whose songIds, currentIndex, version and transposition entries fill four optional fields,
+ * and whose isShuffleMode and autoStart entries fill two booleans. Two table-driven tests, one of
+ * them for version and transposition, pair each input with the fields it should produce and,
  * for a malformed entry, the one warning that must be logged; init turns any other warning into a
  * failure. The remaining tests check that warnings carry the router's logging category, that a
  * real JavaScript object from QJSEngine reads the same as a C++ map, and that toVariantMap and
@@ -156,6 +157,54 @@
             QCOMPARE(*extras.currentIndex, currentIndex);
         QCOMPARE(extras.isShuffleMode, isShuffleMode);
         QCOMPARE(extras.autoStart, autoStart);
+        // No row names a version or a transposition, so both must stay empty.
+        QVERIFY(!extras.version.has_value());
+        QVERIFY(!extras.transposition.has_value());
+    }
+
+    // A set list's choices for the song. An empty version means the field must stay empty; -1 is a
+    // real transposition, so a flag says whether one must be present.
+    void readsSetListChoices_data()
+    {
+        QTest::addColumn<QVariantMap>("extra");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("hasTransposition");
+        QTest::addColumn<int>("transposition");
+        QTest::addColumn<QString>("warning"); // names the malformed entry, or empty
+
+        QTest::newRow("both choices")
+            << QVariantMap{{u"version"_s, u"Acoustic"_s}, {u"transposition"_s, 3}}
+            << u"Acoustic"_s << true << 3 << QString();
+        QTest::newRow("one semitone down")
+            << QVariantMap{{u"transposition"_s, -1}} << QString() << true << -1 << QString();
+        // A malformed choice is dropped with a warning, and the other one is still read.
+        QTest::newRow("version as number")
+            << QVariantMap{{u"version"_s, 2}, {u"transposition"_s, -2}} << QString() << true << -2
+            << u"version"_s;
+        QTest::newRow("transposition as text")
+            << QVariantMap{{u"version"_s, u"Acoustic"_s}, {u"transposition"_s, u"2"_s}}
+            << u"Acoustic"_s << false << 0 << u"transposition"_s;
+    }
+
+    void readsSetListChoices()
+    {
+        QFETCH(QVariantMap, extra);
+        QFETCH(QString, version);
+        QFETCH(bool, hasTransposition);
+        QFETCH(int, transposition);
+        QFETCH(QString, warning);
+
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+        const PerformanceExtras extras = PerformanceExtras::fromVariant(extra);
+
+        QCOMPARE(extras.version.has_value(), !version.isEmpty());
+        if (!version.isEmpty())
+            QCOMPARE(*extras.version, version);
+        QCOMPARE(extras.transposition.has_value(), hasTransposition);
+        if (hasTransposition)
+            QCOMPARE(*extras.transposition, transposition);
     }
 
     // The warnings go to the router's category, so they can be switched on
@@ -193,7 +242,8 @@
         QJSEngine engine;
         // The parentheses make the braces parse as an object literal and not as a block.
         const QJSValue value = engine.evaluate(
-            u"({ songIds: ['a', 'b', 'c'], currentIndex: 2, isShuffleMode: true })"_s);
+            u"({ songIds: ['a', 'b', 'c'], currentIndex: 2, isShuffleMode: true,"
+            u" version: 'Acoustic', transposition: -2 })"_s);
         QVERIFY(!value.isError());
 
         // The QJSValue goes in wrapped as it is, so fromVariant has to unwrap a JavaScript object
@@ -203,6 +253,8 @@
         QVERIFY(extras.songIds.has_value());
         QCOMPARE(*extras.songIds, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(extras.currentIndex, std::optional<int>(2));
+        QCOMPARE(extras.version, std::optional<QString>(u"Acoustic"_s));
+        QCOMPARE(extras.transposition, std::optional<int>(-2));
         QVERIFY(extras.isShuffleMode);
         // autoStart is missing from the literal, so it keeps its default of false.
         QVERIFY(!extras.autoStart);
@@ -214,6 +266,8 @@
         original.songIds = QStringList{u"x"_s, u"y"_s};
         original.currentIndex = 1;
         original.autoStart = true;
+        original.version = u"Acoustic"_s;
+        original.transposition = -2;
 
         // Needs an equality operator on PerformanceExtras; a filled struct must come back
         // unchanged after the trip through a map.
